In FrmMain, the user, password and domain boxes are addressed by bare numbers when the form is filled, and the number of credential fields is repeated as a literal in each loop that enables or colours them. Make the code say which box it means and state the count once, with unchanged behaviour.

Load fills three boxes through Txts(0), Txts(2) and Txts(1), in that order, and only the request_ member passed beside each one says that 0 is the user, 2 the domain and 1 the password. The out-of-sequence indexes look like a slip until they are checked against those members. EnableCredentials then repeats the bound 3 in three loops: one over Lbls and two over Txts. Nothing in the code connects those bounds with the boxes that Load fills, so a reader has to infer that both places deal with the same set of fields.

I want named indexes for the three boxes and one named count, kept in an unnamed namespace in this source file. Only these member functions need them, so the class declaration can stay as it is. Lbls and Txts keep taking a plain int, so I prefer int constants to a scoped enum, which would need a cast at every call.

Folding the three loops into one would be shorter, but it would interleave the calls: label 0, box 0, colour of box 0, then label 1, and so on. Today all labels are switched first, then all boxes, then all background colours. A test double that records calls could notice the difference, so I keep the loops separate and share only the bound. For the same reason, Load keeps writing user, domain and password in that sequence.

With an empty User and the Domain "CORP", the present lines put "Administrator" in Txts(0) and "CORP" in Txts(2). The named indexes have the values 0 and 2, so the result is identical. EnableCredentials(false) still disables indexes 0 to 2 of Lbls and Txts and gives the three boxes kColorButtonFace. A test should pin down which box receives which request_ member, using three different values so that a swapped index shows up, and should check that all three labels and boxes follow the enabled flag.

@@ -6,6 +6,16 @@
 #include "dialog/usage_message.h"
 
 namespace quenvix {
+
+namespace {
+
+// Indexes of the credential boxes among Txts; the count also covers their labels among Lbls.
+constexpr int kUserBox = 0;
+constexpr int kPasswordBox = 1;
+constexpr int kDomainBox = 2;
+constexpr int kCredentialCount = 3;
+
+}  // namespace
 
 FrmMain::FrmMain(FormControls& controls, Platform& platform, AccountQueries& account, ProcessStarter& starter)
     : controls_(controls), platform_(platform), account_(account), starter_(starter) {}
@@ -19,9 +29,10 @@
     }
 
     const std::u16string currentUser = account_.CurrentUserName();
-    controls_.SetText(Txts(0), request_.User.empty() ? std::u16string_view(u"Administrator") : request_.User);
-    controls_.SetText(Txts(2), request_.Domain);
-    controls_.SetText(Txts(1), request_.Password);
+    controls_.SetText(Txts(kUserBox),
+                      request_.User.empty() ? std::u16string_view(u"Administrator") : request_.User);
+    controls_.SetText(Txts(kDomainBox), request_.Domain);
+    controls_.SetText(Txts(kPasswordBox), request_.Password);
 
     // The domain box stays as the command line left it; only the captions fall back to
     // the machine's default logon domain.
@@ -39,10 +50,10 @@
 void FrmMain::OptsClick(int index) { EnableCredentials(index == 1); }
 
 void FrmMain::EnableCredentials(bool enabled) {
-    for (int i = 0; i < 3; ++i) controls_.SetEnabled(Lbls(i), enabled);
-    for (int i = 0; i < 3; ++i) controls_.SetEnabled(Txts(i), enabled);
+    for (int i = 0; i < kCredentialCount; ++i) controls_.SetEnabled(Lbls(i), enabled);
+    for (int i = 0; i < kCredentialCount; ++i) controls_.SetEnabled(Txts(i), enabled);
     const std::uint32_t color = enabled ? kColorWindowBackground : kColorButtonFace;
-    for (int i = 0; i < 3; ++i) controls_.SetBackColor(Txts(i), color);
+    for (int i = 0; i < kCredentialCount; ++i) controls_.SetBackColor(Txts(i), color);
 }
 
 void FrmMain::TxtsMouseDown(int /*index*/) { mouseIsDown_ = true; }
